In a scene with a light, the protagonist's four frames are lit from wherever he happens to stand when they are made. If he crosses under the light, he keeps an almost overhead light however far he walks on, while a player who enters the scene at that same far spot sees him lit from the side. Changing the zoom while he stands still can turn his light as well. For a given scene, side of the light and height, he should look the same however he got there. Frames should still be lit afresh only when the scene, side or zoom changes.

The fault is in `enEscena`. For one of the four protagonist frames in a scene that has a light, it computes `en`, the top-left corner of his box in the scene area, and decides with `izquierda` whether the light lies to his left. It lights all four frames only when the scene or that side differs from the last time. When it does light them, it passes the current `en` to `conLuz`, so the direction of the light is frozen at whatever spot he occupies at that moment.

That spot depends on how he got there. If the scene has just changed, it is the place where he enters. If he has just crossed the light, it is by definition the first position past it, with the light almost straight above him. Nothing lights him again as he walks away from it, so he carries a nearly vertical light to the far end of the scene. That defeats the purpose of telling the two sides apart.

Take a light whose `fuente.x()` is 300, a value I choose for the arithmetic. The layout tables put the left edge of the scene area at 120 twips and its width at 9075, which is 605 pixels, and the protagonist is 60 pixels wide. With `prota.left` at 1200, `en.x()` is 72 and his centre is at 102, so the light is on his right and the frames are lit as if he stood at 72. At `prota.left` 4185, `en.x()` is 271 and his centre is at 301. The side flips, and the frames are lit from 271, one pixel away from being directly under the light.

If he then walks on to `prota.left` 7620, where `en.x()` is 500, the present code still shows the frames lit from 271. If the scene is entered at 7620 instead, they are lit from 500. So the same state of the game gives two different pictures, depending only on the path that led to it.

The zoom exposes the same dependence without any walking. `cambiarEscala` empties `protaConLuz_` and sets `pantallaDeLuz_` to 0, which it must do because the old frames have the wrong size. The next call to `enEscena` then lights them from where he stands now. In the example that moves the lighting spot from 271 to 500 while he stands still, so a zoom key changes the light on him as well as his size.

The remedy I choose is to give each side of the light one fixed horizontal spot and always light the frames there. The spot is halfway between the light and the end of the scene area on his side. With the light at 300, the right-hand centre is (300 + 605) / 2 = 452.5, so the box stands at 422.5. The left-hand centre is 150, so the box stands at 120. Crossing the light, entering from the far end and changing the zoom at 7620 now all give 422.5.

The obvious alternative is to light the frames again at every step from the true position. I reject it because it would process four pixmaps for each movement, and because the existing comment says that a step must not turn the light. Splitting each side into several zones would come closer to the true angle, but the class remembers only a scene number and one boolean, so it would need more state than it has. One spot per side fits `luzALaIzquierda_` exactly.

The side test itself stays as it is: the light is on his left when `fuente.x()` is strictly less than the middle of his box. Frames are therefore lit again at the same moments as today, and `Juego.cpp`, which returns the result of `enEscena` for the picture it shows, needs no change. What a player does notice is that the protagonist's shading differs somewhat from today's in most positions, and that the turn when he passes the light is clearer, because the two spots lie well apart.

A light may lie outside the scene area, so the halfway point has to be bounded. For a light on his left I take the larger of its x and 0 before averaging with the width, and for a light on his right I take the smaller of its x and the width before halving. A light at 650 then gives a centre of 302.5, the middle of the scene. I work with the centre of the box and not with its corner, because that also handles a light very close to an edge: with a light at 10, the left-hand centre is 5, which is still on the correct side of it.

The height still comes from the state at the moment of lighting, as it does now. I leave it alone because a standing height is not a matter of which side he is on, and replacing it with a constant could be wrong for some scene. If the rules ever moved `prota.top` within a scene, the frames would keep the earlier height until the next lighting. That is today's behaviour too, and it still has to be checked whether any rule does so.

For the structure, I move the calculation out of `enEscena` into the unnamed namespace, where a small struct carries the side and the spot together. The lookup of the "Image1" control is needed both for the scene size and for his position, so it gets one function, and `tamanoEscena` supplies the width that the halfway point needs. The conversions between a frame and its number among the four also get names, which makes the lighting loop a single line. The width comes from `Prota1`, since the picture table gives all four frames the same 60 x 130 size.

No interface has to change. The description of `enEscena` in the header already promises frames lit from the side of the light he stands on, not lit afresh as he walks, and that describes the new behaviour better than the old. Two comments in the source need a few more words: the one above the lighting condition, and the reset in `cambiarEscala`, where it is worth saying why the light survives a change of size.

A test should light `Prota2` in one scene at a far position reached by crossing the light, light it in a second `Cuadros` that starts at that position, and require equal images. It should also call `cambiarEscala` with the same pixel ratio and an unchanged factor, and require that the image stays the same while he stands still. The checks in `test_arte.cpp` compare cache keys and images between calls of `enEscena`. They should probably hold as they stand, because frames are reused and renewed under the same conditions and the two sides still take their light from different directions.

@@ -7,15 +7,22 @@
 #include "ventanas/marco/Escala.h"
 #include "ventanas/marco/Estilo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace brunzo {
 
 namespace {
 
+// The control that shows the scene; the light and the figures are placed from its corner.
+const disposicion::Sitio& areaDeEscena() {
+    return disposicion::sitio(disposicion::controlesJuego, "Image1");
+}
+
 // The scene area shows the 601 x 273 scenes stretched to its own pixels.
 QSize tamanoEscena() {
-    const disposicion::Sitio& s = disposicion::sitio(disposicion::controlesJuego, "Image1");
+    const disposicion::Sitio& s = areaDeEscena();
     return QSizeF(escala::delDiseno(s.width), escala::delDiseno(s.height)).toSize();
 }
 
@@ -24,6 +31,44 @@
 QSize marcoEnMemoria(qreal dpr) { return estilo::enPixeles(disposicion::juego).size() * dpr; }
 
 bool varios() { return std::thread::hardware_concurrency() > 1; }
+
+constexpr bool esProta(Dibujo d) { return d >= Dibujo::Prota1 && d <= Dibujo::Prota4; }
+
+// The protagonist's frames are lit together: a frame's number among the four, from 0, and the
+// frame of a number.
+constexpr std::size_t numeroDeProta(Dibujo d) {
+    return static_cast<std::size_t>(d) - static_cast<std::size_t>(Dibujo::Prota1);
+}
+constexpr Dibujo protaNumero(std::size_t i) {
+    return static_cast<Dibujo>(static_cast<std::size_t>(Dibujo::Prota1) + i);
+}
+
+// How the protagonist takes the light of a scene.
+struct Alumbrado {
+    bool izquierda; // the light is on his left
+    QPointF en;     // the top-left corner of his box as he is lit, in pixels of the scene area
+};
+
+// Halfway between a light at `foco` and the end of the scene area on the side he stands on. A
+// light outside the area counts as one at its edge.
+qreal centroDelLado(qreal foco, bool izquierda) {
+    const qreal fin = tamanoEscena().width();
+    if (izquierda)
+        return (std::max<qreal>(foco, 0) + fin) / 2;
+    return std::min<qreal>(foco, fin) / 2;
+}
+
+// Each side of the light has one spot to be lit at. Lit where he stands, he would keep the light
+// of the step that crossed under it, and a change of zoom would turn it.
+Alumbrado alumbradoDelProta(const Luz& luz, const Sprite& prota) {
+    const disposicion::Sitio& area = areaDeEscena();
+    const QPointF esquina =
+        escala::delDiseno(QPointF(prota.left - area.left, prota.top - area.top));
+    const qreal medio = tamanoNatural(Dibujo::Prota1).width() / 2.0;
+    const qreal foco = luz.fuente.x();
+    const bool izquierda = foco < esquina.x() + medio;
+    return {izquierda, QPointF(centroDelLado(foco, izquierda) - medio, esquina.y())};
+}
 
 } // namespace
 
@@ -84,27 +129,25 @@
 }
 
 const QPixmap& Cuadros::enEscena(Dibujo d, const Estado& e) {
-    if (d < Dibujo::Prota1 || d > Dibujo::Prota4 || !luzDeEscena(e.pantalla))
+    const Luz* const luz = luzDeEscena(e.pantalla);
+    if (!esProta(d) || !luz)
         return pixmap(d);
-    const disposicion::Sitio& area = disposicion::sitio(disposicion::controlesJuego, "Image1");
-    const QPointF en = escala::delDiseno(QPointF(e.prota.left - area.left, e.prota.top - area.top));
-    const QSizeF tamano(tamanoNatural(d));
-    const bool izquierda = luzDeEscena(e.pantalla)->fuente.x() < en.x() + tamano.width() / 2;
-    // All four from the same place, so a step does not turn the light.
+    const auto [izquierda, en] = alumbradoDelProta(*luz, e.prota);
+    // All four from the same place, so a step does not turn the light; and that place is the
+    // side's own, so it does not matter which way he came.
     if (e.pantalla != pantallaDeLuz_ || izquierda != luzALaIzquierda_) {
         pantallaDeLuz_ = e.pantalla;
         luzALaIzquierda_ = izquierda;
         for (std::size_t i = 0; i < protaConLuz_.size(); ++i)
-            protaConLuz_[i] =
-                conLuz(pixmap(static_cast<Dibujo>(static_cast<std::size_t>(Dibujo::Prota1) + i)),
-                       e.pantalla, en);
+            protaConLuz_[i] = conLuz(pixmap(protaNumero(i)), e.pantalla, en);
     }
-    return protaConLuz_[static_cast<std::size_t>(d) - static_cast<std::size_t>(Dibujo::Prota1)];
+    return protaConLuz_[numeroDeProta(d)];
 }
 
 void Cuadros::cambiarEscala(qreal dpr, Dibujo enVista) {
     // The holders let their pictures go first, so only the ones on show are kept twice.
     pendientes_.reset(); // a new step before the last one's scenes were done
+    // Lit again at the new size from his side's own spot, so the light on him does not turn.
     protaConLuz_ = {};
     pantallaDeLuz_ = 0;
     for (QPixmap& d : dibujos_)
